The profile functions promise that an INI file starting with the UTF-8 byte-order mark is read and written as UTF-8. The tests fix exact results for UTF-16 and code-page files, but none says what a UTF-8 file with known content must read as or look like after a write. A regression there would garble names and values in users' settings unnoticed. Please cover marked UTF-8 files: single values, buffer sizes, the lists, reading by host path, and writes and deletions, including on a machine with another code page. Existing checks must stay as they are.

The contract in the profile header names three encodings: UTF-16LE with its mark, UTF-8 with its mark, and the machine's ANSI code page for anything else. The assertions around the encoding tests work with a truncated UTF-16 file and with Shift-JIS text. The UTF-8 branch has no expected content of its own, so a mistake in it could pass. The need is for coverage, and I expect the current implementation to satisfy all of it.

The branch deserves exact expectations because its failures are quiet. If the mark were ignored, a file would still parse: brackets, equals signs and line ends are the same bytes in UTF-8 and in code page 1252. Only the non-ASCII text would come out wrong. A write could then drop the mark, after which the next read would treat the file as code-page text.

Every new case needs a file that begins with the three bytes EF BB BF, so I want one fixture helper for that. `PutUtf8` takes the same arguments as `Put` and places the mark in front of the text. The expected results of writes still spell out the mark as literal bytes. That way an assertion about the file's content does not depend on the helper being right.

The cheapest broad check reuses `kSample`. The table in the value test already covers trimming, quotes, repeated names and broken headers, and the sample is pure ASCII. A UTF-8 mark must therefore change none of the answers, and I can run the same table against a second file. I give that file its own name, `marked.cfg`, so that the original pass over `kCfg` stays untouched.

That pass has a blind spot. The sample opens with a comment, so a mark left in the decoded text would only spoil a line that is ignored anyway. The other UTF-8 files therefore start with a section header. There, a leftover U+FEFF would stand before the opening bracket, the line would no longer be a header, and the lookup would fail visibly.

`ReadHostProfileSection` needs a case of its own, because it takes a host path and returns pairs, not a filled buffer. It probably shares the decoding with the other readers, but a test should not assume so. I ask for the section as `Z\u00c9RO` while the file holds the lower-case é, and I include a quoted value with blanks inside. The expected pairs keep file order, and the quoted value keeps its two blanks on each side.

Buffer sizes are where UTF-8 differs most from single-byte text. The present loop uses `abcdef`, where the number of bytes in the file and the number of characters agree, so it cannot tell one count from the other. A value of é, 日 and ü occupies seven bytes in UTF-8 but three `WCHAR` elements. With a size of 3 the answer must be é and 日, which is two characters and room for the terminator.

I run sizes 1 to 5 through `Get`. Size 1 gives an empty string, size 4 is the first that holds the whole value, and size 5 shows that spare room adds nothing. `Get` builds its string from the returned count, so a byte count in place of a character count would show up as a wrong string. The guard element past the buffer is already checked by the existing loop, and I see no reason to repeat that here.

The lists need the same distinction. Two sections named Été and 日 take five and three bytes in the file, yet the answer has to be 6: three characters and one character, plus a NUL for each name. I also list the keys and the lines of the first section, asking for it in the opposite case. This shows that decoding reaches all three list forms and not just the single-value lookup.

The main new test concerns writing. It starts with `Name` holding 日本 and `Icon` holding U+1F5A8, which is four bytes in UTF-8 and a surrogate pair in `WCHAR`s. I then add `More`, replace `Name`, and create a section whose name code page 1252 cannot represent. Comparing the complete bytes afterwards checks the mark, the untouched `Icon` line and the new text together. Reading the values back alone could hide a file that had been converted to another encoding.

Deletion rewrites the file too, so it belongs in the same test. Removing `Icon` and the new section must leave the mark, the header, `Name` and `More`. I stop before deleting everything. The header does not say whether a file emptied in this way keeps its mark, and a test should not settle that by accident. For the same reason I leave out malformed UTF-8 sequences inside a marked file.

A short file with bare LF line ends covers the other property a write has to respect. Adding `z` to `[S]` must place it before the blank line that precedes `[T]` and end it with LF, with the mark still first. The mark and the line ends are separate facts about a file, and a writer could keep one while losing the other. This one case holds both.

The contrast case keeps the rule honest. The bytes `caf\xC3\xA9` behind a mark read as café, with four characters. The same bytes without a mark belong to the ANSI code page, so under 1252 they read as `caf\u00c3\u00a9`, with five characters. Guessing UTF-8 from the content would break that assertion, and it should, because the header lets only the mark decide.

Finally, I extend the code page 932 test. It shows that unmarked bytes follow the machine's setting, so the natural complement is that a marked file does not. There I read café below a section named 日, write ü, and compare the bytes. The expected bytes are the UTF-8 forms, which differ from Shift-JIS, so a writer that consulted the code page would fail. Every check uses calls and helpers already in use here, so no new include is needed.

@@ -35,6 +35,8 @@
     // wrong string.
     return std::u16string(buffer.data(), n);
   }
+  // Put for a file kept in UTF-8: `text`, itself UTF-8, goes behind the mark that says so.
+  void PutUtf8(const std::string& relative, const std::string& text) { Put(relative, "\xEF\xBB\xBF" + text); }
   // A double-NUL list as its items, reading no further than the answer says plus its terminators.
   static std::vector<std::u16string> List(const WCHAR* buffer, DWORD answered) {
     std::vector<std::u16string> items;
@@ -110,6 +112,10 @@
   // Get returns "<default>" only where the lookup failed, so the Empty row, expecting "", proves
   // that a key with no value still counts as found.
   for (const auto& c : cases) EXPECT_EQ(Get(c.section, c.key, kCfg), c.expected);
+
+  // The sample is plain ASCII, so a UTF-8 mark in front of it must change none of the answers.
+  PutUtf8("Drivers/marked.cfg", kSample);
+  for (const auto& c : cases) EXPECT_EQ(Get(c.section, c.key, u"C:\\Drivers\\marked.cfg"), c.expected);
 }
 
 // A file by its host path (one of a folder being installed) reads as through its Windows path.
@@ -131,6 +137,12 @@
   EXPECT_EQ(qv::ReadHostProfileSection(host, u"Broken"), std::nullopt);
   EXPECT_EQ(qv::ReadHostProfileSection(host, u"Nowhere"), std::nullopt);
   EXPECT_EQ(qv::ReadHostProfileSection(Host("Drivers/none.cfg"), u"Log"), std::nullopt);
+
+  // A UTF-8 file is decoded here too. The header is its first line, so a mark left in the text
+  // would hide the section.
+  PutUtf8("Drivers/utf8.cfg", "[Z\xC3\xA9ro]\r\nH\xC3\xB6he=\"  \xE6\x97\xA5  \"\r\nSize=A4\r\n");
+  EXPECT_EQ(qv::ReadHostProfileSection(Host("Drivers/utf8.cfg"), u"Z\u00c9RO"),
+            (Entries{{u"H\u00f6he", u"  \u65e5  "}, {u"Size", u"A4"}}));
 }
 
 TEST_F(ProfileTest, MissingFileGivesTheDefaultAndEmptyLists) {
@@ -176,6 +188,14 @@
     }
     EXPECT_EQ(buffer[c.size], u'#') << "wrote past the buffer at size " << c.size;
   }
+
+  // Sizes count characters and not the bytes of the file: these three take two, three and two
+  // bytes in UTF-8.
+  PutUtf8("Drivers/utf8.ini", "[S]\r\nKey=\xC3\xA9\xE6\x97\xA5\xC3\xBC\r\n");
+  const std::u16string whole = u"\u00e9\u65e5\u00fc";
+  for (DWORD size = 1; size <= 5; ++size) {
+    EXPECT_EQ(Get(u"S", u"Key", u"C:\\Drivers\\utf8.ini", u"", size), whole.substr(0, size - 1)) << size;
+  }
 }
 
 TEST_F(ProfileTest, ListsSectionsKeysAndLinesAndCutsThemToTheBuffer) {
@@ -192,6 +212,19 @@
 
   n = GetPrivateProfileSectionW(u"Paper", buffer, 256, kCfg);
   EXPECT_EQ(List(buffer, n), (std::vector<std::u16string>{u"Size=A4", u"Empty="}));
+
+  // The lists of a UTF-8 file come decoded, and the answer counts characters: three and one for
+  // the two section names plus a NUL for each, where the file spends five and three bytes.
+  PutUtf8("Drivers/utf8.ini",
+          "[\xC3\x89t\xC3\xA9]\r\nl\xC3\xA0=1\r\nNom=\xC3\xBC\r\n[\xE6\x97\xA5]\r\nk=v\r\n");
+  const char16_t* utf8 = u"C:\\Drivers\\utf8.ini";
+  n = GetPrivateProfileSectionNamesW(buffer, 256, utf8);
+  EXPECT_EQ(n, 6u);
+  EXPECT_EQ(List(buffer, n), (std::vector<std::u16string>{u"\u00c9t\u00e9", u"\u65e5"}));
+  n = GetPrivateProfileStringW(u"\u00e9T\u00c9", nullptr, u"", buffer, 256, utf8);
+  EXPECT_EQ(List(buffer, n), (std::vector<std::u16string>{u"l\u00e0", u"Nom"}));
+  n = GetPrivateProfileSectionW(u"\u00e9T\u00c9", buffer, 256, utf8);
+  EXPECT_EQ(List(buffer, n), (std::vector<std::u16string>{u"l\u00e0=1", u"Nom=\u00fc"}));
 
   // "Log\0Paper\0Tail\0\0" needs 16 characters; smaller buffers are cut and end with two NULs.
   struct Case {
@@ -321,6 +354,42 @@
   EXPECT_EQ(Get(u"Sect\u00e9", u"Name", u"C:\\Drivers\\odd.ini"), u"\u65e5");
 }
 
+TEST_F(ProfileTest, MarkedUtf8FilesAreReadAndStayUtf8) {
+  PutUtf8("Drivers/utf8.ini",
+          "[Sect\xC3\xA9]\r\nName=\xE6\x97\xA5\xE6\x9C\xAC\r\nIcon=\xF0\x9F\x96\xA8\r\n");
+  const char16_t* utf8 = u"C:\\Drivers\\utf8.ini";
+  // The header is the first line, so it is found only if the mark is not taken for a part of it.
+  EXPECT_EQ(Get(u"SECT\u00c9", u"name", utf8), u"\u65e5\u672c");
+  // Four bytes in the file, a surrogate pair here.
+  EXPECT_EQ(Get(u"Sect\u00e9", u"Icon", utf8), u"\U0001F5A8");
+
+  // A new key, a replaced value and a new section. Code page 1252 has neither the value nor the
+  // section name of the last two.
+  ASSERT_TRUE(WritePrivateProfileStringW(u"Sect\u00e9", u"More", u"\u00fc", utf8));
+  ASSERT_TRUE(WritePrivateProfileStringW(u"Sect\u00e9", u"Name", u"\u672c", utf8));
+  ASSERT_TRUE(WritePrivateProfileStringW(u"\u65b0", u"k", u"\U0001F5A8", utf8));
+  EXPECT_EQ(Bytes("Drivers/utf8.ini"),
+            "\xEF\xBB\xBF[Sect\xC3\xA9]\r\nName=\xE6\x9C\xAC\r\nIcon=\xF0\x9F\x96\xA8\r\nMore=\xC3\xBC\r\n"
+            "[\xE6\x96\xB0]\r\nk=\xF0\x9F\x96\xA8\r\n");
+
+  // Deleting rewrites the file as well and must keep the mark.
+  ASSERT_TRUE(WritePrivateProfileStringW(u"SECT\u00c9", u"Icon", nullptr, utf8));
+  ASSERT_TRUE(WritePrivateProfileStringW(u"\u65b0", nullptr, nullptr, utf8));
+  EXPECT_EQ(Bytes("Drivers/utf8.ini"), "\xEF\xBB\xBF[Sect\xC3\xA9]\r\nName=\xE6\x9C\xAC\r\nMore=\xC3\xBC\r\n");
+
+  // Bare LF line ends are kept along with the mark.
+  PutUtf8("Drivers/unix.ini", "[S]\nx=\xC3\xA9\n\n[T]\ny=2\n");
+  ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"z", u"\u00e0", u"C:\\Drivers\\unix.ini"));
+  EXPECT_EQ(Bytes("Drivers/unix.ini"), "\xEF\xBB\xBF[S]\nx=\xC3\xA9\nz=\xC3\xA0\n\n[T]\ny=2\n");
+
+  // Only the mark makes a file UTF-8. Without it the two bytes of \u00e9 are two characters of the
+  // ANSI code page.
+  PutUtf8("Drivers/marked.ini", "[S]\r\nk=caf\xC3\xA9\r\n");
+  EXPECT_EQ(Get(u"S", u"k", u"C:\\Drivers\\marked.ini"), u"caf\u00e9");
+  Put("Drivers/unmarked.ini", "[S]\r\nk=caf\xC3\xA9\r\n");
+  EXPECT_EQ(Get(u"S", u"k", u"C:\\Drivers\\unmarked.ini"), u"caf\u00c3\u00a9");
+}
+
 TEST_F(ProfileTest, EightBitFilesUseTheMachinesCodePage) {
   machine().SetKnob(qv::knob::kAnsiCodePage, "932");
   // "\u65e5\u672c" in Shift-JIS; its second byte 0x7B is '{' in ASCII and must not split the character.
@@ -331,6 +400,13 @@
   EXPECT_EQ(Get(u"\u65e5\u672c", u"Key", file), u"\u65e5");
   ASSERT_TRUE(WritePrivateProfileStringW(u"\u65e5\u672c", u"New", u"\u672c", file));
   EXPECT_EQ(Bytes("Drivers/sjis.ini"), "[\x93\xFA\x96\x7B]\r\nKey=\x93\xFA\r\nNew=\x96\x7B\r\n");
+
+  // A file with the UTF-8 mark does not follow the code page, neither when read nor when written.
+  PutUtf8("Drivers/utf8.ini", "[\xE6\x97\xA5]\r\nKey=caf\xC3\xA9\r\n");
+  const char16_t* utf8 = u"C:\\Drivers\\utf8.ini";
+  EXPECT_EQ(Get(u"\u65e5", u"Key", utf8), u"caf\u00e9");
+  ASSERT_TRUE(WritePrivateProfileStringW(u"\u65e5", u"New", u"\u00fc", utf8));
+  EXPECT_EQ(Bytes("Drivers/utf8.ini"), "\xEF\xBB\xBF[\xE6\x97\xA5]\r\nKey=caf\xC3\xA9\r\nNew=\xC3\xBC\r\n");
 }
 
 TEST_F(ProfileTest, FilesTooLargeToReadAreRefusedAndLeftAlone) {
